svg_render can cut a picture wider than a screen only one tile at a time: the caller passes `--region X Y W H`, works out every offset and starts the program again for each tile. `--region` also cannot be combined with `--width` or `--height`, so a scaled picture cannot be tiled at all.

Add `--tiles W H`, which writes the whole picture as tiles in one run, at the document's own size or the size asked for. OUT.png becomes OUT_COLUMN_ROW.png, counted from 0 at the top left. Right and bottom tiles shrink to fit. `--grey` and `--quality` apply to each tile. Reject `--tiles` together with `--region`.

The header comment describes `--region` as one tile of a picture wider than a screen, so tiling is already a purpose of this tool. What it offers, though, is a single tile. The end of `main` creates one surface, draws into it once, writes it to `out` and returns. Anyone who wants the full set has to run the program once per tile, and each run loads the document again.

The caller also has to know the document's size before starting, because the number of tiles depends on it. The program has that size from `intrinsicWidth()` and `intrinsicHeight()`, but nothing in these lines prints it. A script therefore has to read the SVG itself, or guess and cope with tiles that lie partly or wholly outside the document.

Take a document of 2500 x 1200 and tiles of 1024 x 1024. Today that needs six runs with `--region`, at X offsets 0, 1024 and 2048 and Y offsets 0 and 1024. The last one has to be `--region 2048 1024 452 176` if the image is to end where the document ends. With 1024 1024 as its size instead, most of that image would be empty area beyond the document.

With `--tiles 1024 1024` the same picture comes out of one run. The columns are 1024, 1024 and 452 pixels wide, and the rows are 1024 and 176 pixels high. For an output name of map.png the files run from map_0_0.png to map_2_1.png, column first and then row. The column comes first because `--region` also takes X before Y.

I considered letting `--region` repeat, or adding a way to print the document's size. Both leave the arithmetic with the caller, and the second still needs one run per tile. The program has everything it needs to do the cutting itself, so a grid option is the smaller thing to learn and the harder one to get wrong.

The next question is whether tiles should be tied to the document's own size, as a region is. A region is expressed in the document's own units, so refusing `--width` and `--height` there makes sense. A tile grid has no such offsets to interpret: it simply cuts whatever picture would have been written whole. I therefore let `--tiles` work with `--width` and `--height`. For the 2500 x 1200 document, `--width 5000` gives a picture 2400 pixels high, and tiles of 1024 make five columns and three rows, with a last column of 904 pixels and a last row of 352.

`--region` together with `--tiles` is a different matter. It could mean a grid within the region, but a region is already described as one tile, and the combination would need its own rules for numbering and edges. I reject it with a message on stderr and exit status 2, the same status that a bad option value gets. The check runs before the document is loaded, so the mistake shows at once.

The drawing code at the end of `main` has to be usable more than once, so it moves into `renderImage`, which takes the placement of the document and the size of the image. The sequence inside stays as it is: create the surface, draw, destroy the context, turn the pixels grey if asked, write only when the drawing succeeded, destroy the surface. A plain render and a `--region` render go through it with the same values as before, so their output should not change.

`renderTiles` walks the grid and passes negative offsets, which is how a region already shifts the document. Every tile gets the same `documentWidth` and `documentHeight`; only the shift differs, and the shift is always a whole number of pixels. That matters for the seams: scaling each piece separately could put neighbouring tiles slightly out of step, whereas here each one is a window onto the same scaled drawing. `SvgRaster::draw` is const and draws the whole document into the rectangle it is given, so calling it repeatedly on one loaded document fits its interface.

The cost is that each tile draws the full document and lets cairo discard what falls outside the surface. The alternative is to render one large surface and copy pieces out of it. That would draw only once, but it needs memory for the entire picture, which is the wrong trade for pictures that are tiled because they are large. One small surface at a time keeps memory bounded by the tile size, and the document is still loaded only once.

File names need some care. `writeImage` chooses the format from the extension, so the column and row must go before it, not at the end. `tilePath` looks for the last dot, and ignores it when it belongs to a directory: out.d/map has no extension, and splitting at that dot would produce a path in a different directory. In that case the numbers go at the end, and `writeImage` judges the missing extension as it would for a single image.

One edge case comes from scaling. When only the width is given, the height follows the aspect ratio and can round down to 0. A document of 1000 x 20 at `--width 10` is such a case, since the exact height would be 0.2. A grid loop over zero rows would write nothing and still report success, so `renderTiles` first checks that both dimensions are at least 1, prints a message if not, and returns false, which makes the exit status 1.

If one tile fails to draw or to be written, the loop stops and the program exits with 1. Tiles written before that stay on disk. I do not delete them, because they may have replaced files from an earlier run and could not be restored anyway; the exit status tells a script that the set is incomplete. The unnumbered output name itself is not written when tiles are requested.

A test should pin down the set of file names and the size of each image for a document that does not divide evenly, such as the 2500 x 1200 one, and also for one that does, where no empty extra column or row may appear. It should compare a tile with the `--region` output for the same rectangle, and cover a scaled grid, `--grey` on tiles, a tile size of 0, a missing second value, and `--region` combined with `--tiles`. The header comment and the usage text both have to mention the option, since the opening sentence about rendering into one image is no longer the full story.

@@ -1,12 +1,17 @@
 // svg_render IN.svg OUT.(png|jpg|jpeg) [--width W] [--height H] [--quality Q] [--grey]
-//            [--region X Y W H]
-// Renders one SVG document into one image. Without a size the document's own size is used;
+//            [--region X Y W H | --tiles W H]
+// Renders one SVG document into one image, or with --tiles into one image per tile.
+// Without a size the document's own size is used;
 // with only one of width/height the other follows the document's aspect ratio. --grey keeps
 // only the lightness of every pixel: the greyed-out look of a picture, from the same drawing.
 // --region renders only the W x H rectangle at (X, Y) (from the top left, in the document's
 // own units) of the document at its own size: one tile of a picture wider than a screen.
+// --tiles cuts the whole picture, at the size asked for, into tiles of W x H and writes each to
+// its own file: OUT.png becomes OUT_COLUMN_ROW.png, counted from 0 at the top left. The tiles
+// at the right and bottom edges are only as large as what is left of the picture.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: svg_render IN.svg OUT.png|OUT.jpg [--width W] [--height H] "
-                 "[--quality Q] [--grey] [--region X Y W H]\n");
+                 "[--quality Q] [--grey] [--region X Y W H | --tiles W H]\n");
     return 2;
 }
 
@@ -56,6 +61,56 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Draws one width x height image and writes it. The document's top left corner lands at
+// (left, top) in that image: negative when the image starts further into the document.
+bool renderImage(const SvgRaster& svg, double left, double top, int documentWidth,
+                 int documentHeight, int width, int height, bool grey, int quality,
+                 const std::string& out) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    const bool drawn = svg.draw(cr, left, top, documentWidth, documentHeight);
+    cairo_destroy(cr);
+    if (grey) {
+        makeGrey(surface);
+    }
+    const bool written = drawn && writeImage(surface, out, quality);
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// The numbers go before the extension, which decides the format; a dot in a directory name
+// is not one.
+std::string tilePath(const std::string& out, int column, int row) {
+    const std::string numbers = "_" + std::to_string(column) + "_" + std::to_string(row);
+    const auto dot = out.rfind('.');
+    const auto slash = out.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return out + numbers;
+    }
+    return out.substr(0, dot) + numbers + out.substr(dot);
+}
+
+// Every tile is a window onto the same drawing, shifted by whole pixels, so the seams match.
+// Stops at the first tile that fails.
+bool renderTiles(const SvgRaster& svg, int documentWidth, int documentHeight, int tileWidth,
+                 int tileHeight, bool grey, int quality, const std::string& out) {
+    if (documentWidth < 1 || documentHeight < 1) {
+        std::fprintf(stderr, "svg_render: the picture has no pixels to cut into tiles\n");
+        return false;
+    }
+    for (int y = 0, row = 0; y < documentHeight; y += tileHeight, ++row) {
+        const int height = std::min(tileHeight, documentHeight - y);
+        for (int x = 0, column = 0; x < documentWidth; x += tileWidth, ++column) {
+            const int width = std::min(tileWidth, documentWidth - x);
+            if (!renderImage(svg, -x, -y, documentWidth, documentHeight, width, height, grey,
+                             quality, tilePath(out, column, row))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +125,8 @@
     bool grey = false;
     bool region = false;
     int area[4] = {0, 0, 0, 0};
+    bool tiled = false;
+    int tile[2] = {0, 0};
     for (int i = 3; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--region") == 0) {
             if (i + 4 >= argc) {
@@ -84,6 +141,19 @@
             }
             region = true;
             i += 3;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--tiles") == 0) {
+            if (i + 2 >= argc) {
+                return usage();
+            }
+            if (!parseWhole(argv[i + 1], tile[0], 1) || !parseWhole(argv[i + 2], tile[1], 1)) {
+                std::fprintf(stderr, "svg_render: bad value for --tiles: %s %s\n", argv[i + 1],
+                             argv[i + 2]);
+                return 2;
+            }
+            tiled = true;
+            ++i;
             continue;
         }
         if (std::strcmp(argv[i], "--grey") == 0) {
@@ -114,6 +184,11 @@
         std::fprintf(stderr,
                      "svg_render: --region renders at the document's size; no --width or "
                      "--height with it\n");
+        return 2;
+    }
+
+    if (region && tiled) {
+        std::fprintf(stderr, "svg_render: --region is one tile already; no --tiles with it\n");
         return 2;
     }
 
@@ -147,14 +222,11 @@
         documentHeight = height;
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    const bool drawn = svg.draw(cr, left, top, documentWidth, documentHeight);
-    cairo_destroy(cr);
-    if (grey) {
-        makeGrey(surface);
-    }
-    const bool written = drawn && writeImage(surface, out, quality);
-    cairo_surface_destroy(surface);
+    // Tiles are cut from the picture that would otherwise be written whole.
+    const bool written =
+        tiled ? renderTiles(svg, documentWidth, documentHeight, tile[0], tile[1], grey, quality,
+                            out)
+              : renderImage(svg, left, top, documentWidth, documentHeight, width, height, grey,
+                            quality, out);
     return written ? 0 : 1;
 }
